Command 5/25 takes the logo as hexadecimal digits in one unbroken run. A logo text laid out in lines, or with blanks between its pairs, is refused and not sent, so each caller has to strip it first.

Let 5/25 accept spaces, tabs and line ends between the pairs, and send the digits alone. The field's `iLength` then counts every character of the text, blanks included. A blank that splits a pair, or a text of blanks without a digit, must still give the bad hexadecimal field result. Texts without blanks must travel as they do today.

Today `iConfigLogo` measures the logo text with `strnlen`, bounded by `logo.iLength`, and passes that many characters from `logo.pszText` to the link as one `kFieldHex` piece. The comment beside it states the consequence: an odd count, or any character that is not a hexadecimal digit, is refused by the link and the command is not sent. A space or a line end is such a character, so a text that is valid apart from its layout fails as a whole.

A logo is a long run of digits, and a long run is naturally kept in lines or with blanks between groups. The only cause of the refusal is that the text goes to the link exactly as given. The layout has no meaning for the printer, so it should be dropped before the piece is built. The link's own check should stay as it is, because the field it gets must still be strict hexadecimal.

I considered sending each run between blanks as a piece of its own, since the second field is already made of pieces without separator. That avoids a copy, but the number of pieces would then depend on the text, and the last run would have to carry the closing separator even when blanks follow it. Collecting the digits in a `std::string` keeps the fixed array of five pieces and a single hexadecimal piece for the logo. The string is a local of `iConfigLogo`, so it is still alive when `iSendPieces` reads it.

Dropping every blank wherever it stands would be too generous. Take "FF0 03C7E" with `iLength` 9: without its blank it has eight digits and looks sound, yet the blank after three digits suggests a misplaced or lost digit. I therefore accept a blank only when the digits collected so far are an even count, and otherwise return `kLinkBadHexField`. That text is refused today because of the blank, and it stays refused.

For a text that should work, take "FF00 3C7E" with `iLength` 9. At present all nine characters, the space included, go to the link as hexadecimal and are refused. With the new code the piece holds "FF003C7E" with length 8, which the link can take. The same digits written as "FF00\r\n3C7E\r\n" with `iLength` 12 give the same eight characters. The unbroken "FF003C7E" with `iLength` 8 is copied unchanged, so its field has the same bytes and length as before.

The meaning of `iLength` needs care. It still bounds how far the text is read, so it now has to count the blanks too. A caller who passes 8 for "FF00 3C7E" gets only "FF00 3C7", which leaves seven digits, and the link refuses the odd count. That is better than sending a shortened logo, and the comment above `iConfigLogo` should say that the count is of characters. For a text without blanks, characters and digits are the same number, so existing callers have nothing to change.

Two boundary cases remain. A text of blanks alone would become an empty field and be sent as an empty logo, although it is refused today. I refuse it whenever characters were read but no digit was found. An `iLength` of 0 reads no characters and today produces a hexadecimal piece of length 0, and that stays so. Characters that are neither blanks nor digits are copied through, so the link remains the one place that judges them.

A test should compare the request for "FF00 3C7E" and for the version with line ends against the request for "FF003C7E", and expect identical bytes. It should also pin `kLinkBadHexField` with nothing sent for "FF0 03C7E" and for a text of two spaces, and check that a letter such as "G" among the digits is still refused. The case where `iLength` ends inside a pair deserves a check too, because that is the mistake a caller is most likely to make with the new form.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "link/link_api.h"
 #include "qrt/qrt_builder.h"
@@ -27,6 +29,8 @@
 constexpr char kLogoEnableIndex[] = "42";
 constexpr char kIndexJoin[] = "&";
 constexpr int kPairDigits = 2;
+// What may stand between the pairs of a logo text; none of it is sent.
+constexpr char kLogoBlanks[] = " \t\r\n";
 
 // A piece of the request: bytes of a kind, followed by FS or not.
 struct stPiece {
@@ -76,8 +80,26 @@
   return iSendPieces(row.bCode, pieces, reply);
 }
 
-// 5/25: the logo as hexadecimal pairs (field 1, iLength the count of digits, never read past
-// its text) and the logo number (field 2).
+// The digits of a logo text without the blanks and line ends between its pairs. False when a
+// blank parts the two digits of a pair, or when the text has blanks and no digit. Any other
+// character is kept, for the link to judge.
+bool bLogoDigits(const stQrtField& logo, std::string& sDigits) {
+  const size_t nText = strnlen(logo.pszText, static_cast<size_t>(logo.iLength));
+  sDigits.clear();
+  sDigits.reserve(nText);
+  for (char c : std::string_view(logo.pszText, nText)) {
+    if (std::strchr(kLogoBlanks, c) == nullptr) {
+      sDigits.push_back(c);
+    } else if (sDigits.size() % kPairDigits != 0) {
+      return false;
+    }
+  }
+  return nText == 0 || !sDigits.empty();
+}
+
+// 5/25: the logo as hexadecimal pairs, blanks and line ends allowed between them (field 1,
+// iLength the count of characters, blanks included, never read past its text) and the logo
+// number (field 2).
 int iConfigLogo(const stRow& row, const stParamRef& params, stReplyArea& reply) {
   const stQrtParams* pParams = ParamsOf(params);
   if (pParams == nullptr || pParams->aField[0].pszText == nullptr) return kLinkNullData;
@@ -85,13 +107,15 @@
   const char* szNumber = pParams->aField[1].pszText;
   if (szNumber == nullptr) return kLinkNullData;
   if (logo.iLength < 0 || !bPair(szNumber)) return kLinkBadHexField;
-  int iDigits = static_cast<int>(strnlen(logo.pszText, static_cast<size_t>(logo.iLength)));
-  // An odd count, or a character that is not a hexadecimal digit, is refused by the link and
-  // the command is not sent.
+  std::string sDigits;
+  if (!bLogoDigits(logo, sDigits)) return kLinkBadHexField;
+  const int iDigits = static_cast<int>(sDigits.size());
+  // An odd count of digits, or a character left that is not a hexadecimal digit, is refused by
+  // the link and the command is not sent.
   const stPiece pieces[] = {TextPiece(kConfigType, 1), TextPiece(kLogoDataIndex, 0),
                             TextPiece(kIndexJoin, 0),
                             {szNumber, kPairDigits, kFieldHex, 0},
-                            {logo.pszText, iDigits, kFieldHex, 1}};
+                            {sDigits.c_str(), iDigits, kFieldHex, 1}};
   return iSendPieces(row.bCode, pieces, reply);
 }
 
